When a year's computed holidays disagree with the expected ones, the failure output is hard to use. The published-list test prints both lists in full, so the reader has to find the odd day by eye. The checks for 1948 and the years before it give no readable list. The one-off-day check prints only a year, although 2019 has two such days. Make these failures name the holidays that are missing or unexpected, and show what was computed in the month when a one-off day is missing. What passes or fails must stay the same.

These tests compare sets of holidays, and their verdicts are sound. The weak part is what they say when they fail. EqualsTheCabinetOfficeList streams a "computed:" heading with every computed holiday, then a "published:" heading with every published one. A typical disagreement is a single day, so nearly all of those lines are the same in both halves and the reader has to do the subtraction the program could do.

The other places say too little. NoneBeforeTheLaw reports only the year if a holiday turns up before the law, and its 1948 comparison has no message of its own. TheOneOffDaysOfTheirYears streams d.Year alone, and the table behind it has two rows for 2019, 5/1 and 10/22. If either of them went missing, the message would be the same "2019", and the expression text that gtest prints contains d.Month, d.Day and d.Name as identifiers, not as values.

Suppose the calendar put 海の日 of 2019 on 7/20 while the published list has 7/15. Today both lists come out whole, and the two differing lines sit far apart among the matching ones. With the new message the output is "missing 7/15 海の日" followed by "unexpected 7/20 海の日". If 10/22 were lost from 2019, today's message is just "2019"; the new one adds "missing 10/22 即位礼正殿の儀" and then a "computed" line for each holiday the calendar did give in October. That month listing makes a wrong name or a shifted date visible at once.

The sets are already ordered, so std::set_difference does the work directly: it needs both ranges sorted by the same operator<, and std::set<Holiday> guarantees that. One small helper, Without, is called in both directions, once for the missing holidays and once for the unexpected ones. Because the elements are whole tuples, a holiday with the right date but the wrong name also appears in both directions, which is what I want, since the name is part of the comparison.

I considered replacing EXPECT_EQ with a custom predicate returning an AssertionResult. That would shorten the output further, but it would also remove gtest's own print of the two operands, which is still the place to look for the full sets. Keeping EXPECT_EQ and changing only the streamed message leaves the checks themselves untouched. I also prefer a mark on each line to a heading per section, because a heading with nothing below it is confusing when the difference goes only one way. Listing therefore takes the mark as a second parameter.

The edge cases are simple. For the years before 1948 the expected set is empty, so every computed holiday is reported as unexpected, and I keep the year in front because the loop covers three of them. If a one-off day is missing and its month has no holidays at all, the month listing is empty and only the "missing" line appears. For the following year the failure means the day is present when it should not be, so a single "unexpected" line is enough and the month adds nothing.

The one-off loop needs the computed set for both the check and its message, so it now holds the set for the year and the set for the year after in local variables. The calendar is still computed once for each of the two years, in the same order. The 1948 comparison and the loop before it get a local set for the same reason. The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The comment in Listing has to follow, since its lines now begin with the mark and serve more than one check.

No new test case is needed for this, as it changes only the wording of failures. What has to hold is that the assertions keep their operands and expected values: equality with the published set and with the 1948 set, emptiness for 1900, 1923 and 1947, and counts of 1 and 0 for the one-off days. A quick way to look at the output is to alter one expected date locally and read the message.

@@ -4,7 +4,9 @@
 #include "calc/dates.h"
 #include "precise/precise_calendar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -39,13 +41,38 @@
     return days;
 }
 
-std::string Listing(const std::set<Holiday>& days)
+std::string Listing(const std::set<Holiday>& days, const std::string& mark)
 {
-    // One "month/day name" line per holiday in set order, printed only when the comparison fails.
+    // One "mark month/day name" line per holiday in set order, printed only when a check fails.
     std::string out;
     for (const auto& [m, d, name] : days)
-        out += std::to_string(m) + "/" + std::to_string(d) + " " + name + "\n";
+        out += mark + " " + std::to_string(m) + "/" + std::to_string(d) + " " + name + "\n";
     return out;
+}
+
+// The holidays of one set that the other lacks.
+std::set<Holiday> Without(const std::set<Holiday>& days, const std::set<Holiday>& others)
+{
+    std::set<Holiday> rest;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Only what differs: a holiday on a wrong day or under a wrong name gives a line of each mark.
+std::string Differences(const std::set<Holiday>& computed, const std::set<Holiday>& expected)
+{
+    return Listing(Without(expected, computed), "missing") + Listing(Without(computed, expected), "unexpected");
+}
+
+// The computed holidays of one month, to show what is there when a day looked up is not.
+std::string MonthListing(const std::set<Holiday>& computed, int month)
+{
+    std::set<Holiday> days;
+    for (const Holiday& day : computed) {
+        if (std::get<0>(day) == month)
+            days.insert(day);
+    }
+    return Listing(days, "computed");
 }
 
 class PublishedYear : public testing::TestWithParam<int> {};
@@ -56,7 +83,7 @@
     // Without this, a missing or empty list would pass whenever the computed set was also empty.
     ASSERT_FALSE(published.empty());
     const std::set<Holiday> computed = Computed(GetParam());
-    EXPECT_EQ(computed, published) << "computed:\n" << Listing(computed) << "published:\n" << Listing(published);
+    EXPECT_EQ(computed, published) << Differences(computed, published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, PublishedYear,
@@ -65,11 +92,14 @@
 TEST(PreciseHolidays, NoneBeforeTheLaw)
 {
     // Years before 1948 give no holidays at all.
-    for (int year : {1900, 1923, 1947})
-        EXPECT_TRUE(Computed(year).empty()) << year;
+    for (int year : {1900, 1923, 1947}) {
+        const std::set<Holiday> none = Computed(year);
+        EXPECT_TRUE(none.empty()) << year << "\n" << Differences(none, {});
+    }
     // The law took effect on 20 July 1948: only its autumn holidays that year.
     const std::set<Holiday> first = {{9, 23, "秋分の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}};
-    EXPECT_EQ(Computed(1948), first);
+    const std::set<Holiday> computed = Computed(1948);
+    EXPECT_EQ(computed, first) << Differences(computed, first);
 }
 
 TEST(PreciseHolidays, TheOneOffDaysOfTheirYears)
@@ -84,8 +114,12 @@
     for (const auto& d : days) {
         // Each one-off day must appear in its year and be absent in the next, so it is not kept as
         // a yearly rule.
-        EXPECT_EQ(Computed(d.Year).count({d.Month, d.Day, d.Name}), 1u) << d.Year;
-        EXPECT_EQ(Computed(d.Year + 1).count({d.Month, d.Day, d.Name}), 0u) << d.Year + 1;
+        const Holiday day{d.Month, d.Day, d.Name};
+        const std::set<Holiday> computed = Computed(d.Year);
+        EXPECT_EQ(computed.count(day), 1u)
+            << d.Year << "\n" << Listing({day}, "missing") << MonthListing(computed, d.Month);
+        const std::set<Holiday> next = Computed(d.Year + 1);
+        EXPECT_EQ(next.count(day), 0u) << d.Year + 1 << "\n" << Listing({day}, "unexpected");
     }
 }
 
